FrameTargets::Configure remakes more than a settings change calls for. Any difference in size, render scale or sample count throws away every renderbuffer, including those that still fit. If the driver gives more samples than were asked for, repeating the same request also counts as a difference, so everything is rebuilt on each such call. Configure should keep the targets whose size and sample count are still right, remake the others, and do nothing when the request already matches what exists. Sizes and reported sample counts should come out as they do now. This avoids needless full-size allocations.

Configure has one comparison for all settings. If made_ is set and the output size, the scene size and the sample count all match the stored values, it returns. Otherwise it calls Destroy, which deletes all three framebuffers and their five renderbuffers, and then Make builds everything again. So there are two outcomes, nothing or everything, although the output, the scene target and the resolve copy depend on different settings.

The more serious problem is in the sample count. Configure stores the clamped request in samples_, but Make then reads GL_RENDERBUFFER_SAMPLES from the scene colour buffer and overwrites samples_ with what the driver gave. The comment there says that some drivers offer only 4. The next Configure compares a request with a driver's answer, and these are different quantities.

Take a 1920 by 1080 output, a scale of 0.5 and a request for 2 samples on a driver that gives 4. The first call makes a 960 by 540 scene target and leaves samples_ at 4. A second call with the same arguments compares 2 with 4, finds a difference, and rebuilds all targets. The third call does it again, and it never settles. The renderer passes preset.renderScale and preset.msaaSamples to Configure, probably once per frame, in which case this is a full set of allocations for each frame.

The request therefore has to be translated into the driver's count before the comparison. Keeping the requested count beside the given one would be the obvious way, but that needs another member in the class, and samples() has to go on returning the given count. I prefer to ask the driver. GivenSamples allocates a renderbuffer of one pixel with the same GL_RGBA8 format, reads the count and deletes it. The storage is tiny, and the answer comes from the same query that Make uses today.

That probe is skipped when the targets are made and the request equals samples_, because that count is already in use. It is also skipped for 0 samples. In the example, the second call probes with 2, gets 4, finds that everything matches, and returns without touching a full-size buffer. A request for 4 after a request for 2 returns at once as well, since the scene target already has 4 samples. An integer query for GL_MAX_SAMPLES already happens on every call, so asking the driver something here is not new in kind.

With the counts comparable, I can split the comparison by target. The output depends only on width and height. The scene target depends on the scene size and the sample count. The resolve copy depends on the scene size alone, since it is allocated with 0 samples. Configure deletes each target whose own conditions fail and leaves the others. All of these conditions include made_, so a call after Destroy still builds from the start.

Make then has to work from a partial state, and the framebuffer names already describe that state: 0 means that a target does not exist, and DeleteFbo and DeleteRb zero the names. So Make creates a target only if it is needed and its framebuffer name is 0. I considered a set of flags that tell Make what to rebuild, but they would duplicate what the names say and could disagree with them.

The opposite case matters just as much: a target that is no longer needed must go, even when its size is right. direct() reports whether sceneFbo_ is 0, so a scene target left over after a switch to direct drawing would make BindScene keep using it. Suppose the output goes from 1920 by 1080 at scale 0.5 without multisampling to 960 by 540 at scale 1. The scene stays at 960 by 540, so Configure keeps the target as fitting. If the output has depth, Make sees that direct drawing is now possible and must delete the scene target. The same holds for the resolve copy when the samples drop to 0 or the scene reaches the output's size, because ResolveScene takes the two-step route whenever resolveFbo_ is not 0.

The window needs the same care. Make calls InspectWindow each time it runs, and today a rebuild for any reason picks up a window surface that has appeared since the last one. If I only skipped the creation of an existing output, our own framebuffer would stay in place after a window arrived, and drawsToWindow() would give the wrong answer. So Make deletes our output whenever the window's framebuffer is usable. In the reverse case the window is gone and outputFbo_ is 0, so Make creates an output as it does now.

Two ordinary changes show the gain. Without a window, moving the scale from 0.5 to 0.75 at 1920 by 1080 currently reallocates the output's colour and depth at full size, although neither changes. Under the new rules only the scene target and, with multisampling, the resolve copy are remade at 1440 by 810. Moving from 4 to 8 samples at scale 0.5, if the driver supports both, remakes only the multisampled pair and keeps the 960 by 540 resolve copy.

Rounding gives a less obvious case. A width of 1919 at scale 0.5 is 959.5, which rounds to 960, the same scene width as for 1920. A window resized by that one pixel keeps its scene target and resolve copy. This is safe because both are sized by the scene alone, and the blit in ResolveScene reads width_ and height_ when it runs.

One change in Make follows from the probe. The scene's colour and depth are now both requested with the driver's count instead of the original request, and the query after creation is no longer needed. Asking for a count that the driver itself reported should give that count again. It also makes it less likely that the colour and depth buffers are rounded to different counts.

A kept output also keeps its pixels over a scale change, where a new renderbuffer starts with undefined contents. I do not expect a caller to depend on undefined contents, and this gives a test something firm to check. Comparing framebuffer names would prove little, because GL may hand out a deleted name again. Deletion and creation run in the same context as before, and Make still ends with framebuffer 0 bound.

A test without a window surface can clear the output to a known colour, call Configure with another scale, and expect Read to return that colour. It should also repeat a request for 2 samples and check that samples() stays the same and that a colour cleared into the output survives. The transitions need checks on direct(): from a scaled scene to an equal size without multisampling, and back again. Finally, Destroy followed by the same Configure should still give working targets, since that is a path on which nothing can be kept.

@@ -1,6 +1,7 @@
 /*
  * Builds and binds the renderbuffers that a frame passes through. Configure settles the sizes and
- * sample count and has Make create only the targets that the combination needs. A frame then goes
+ * sample count, deletes the targets that no longer fit, and has Make create those that the
+ * combination needs and that do not exist yet. A frame then goes
  * through BindScene, ResolveScene and, if wanted, Read, which depend on those sizes and on
  * framebuffer names where 0 has a meaning of its own. The calls need the GL context that the
  * targets were made in to be current.
@@ -39,7 +40,8 @@
 }
 
 // The test for 0 means that targets never made cause no GL call, so an unused FrameTargets can be
-// destroyed without a context. Zeroing the name makes a second Destroy harmless.
+// destroyed without a context. Zeroing the name makes a second Destroy harmless and tells Make that
+// the target is missing.
 void DeleteFbo(unsigned& fbo) {
     if (fbo) glDeleteFramebuffers(1, &fbo);
     fbo = 0;
@@ -48,6 +50,26 @@
 void DeleteRb(unsigned& rb) {
     if (rb) glDeleteRenderbuffers(1, &rb);
     rb = 0;
+}
+
+void DeleteTarget(unsigned& fbo, unsigned& colour) {
+    DeleteFbo(fbo);
+    DeleteRb(colour);
+}
+
+void DeleteTarget(unsigned& fbo, unsigned& colour, unsigned& depth) {
+    DeleteTarget(fbo, colour);
+    DeleteRb(depth);
+}
+
+// The driver may give more samples than asked for (some offer only 4). One pixel is enough to find
+// out, so no full-size storage is made for the question.
+int GivenSamples(int samples) {
+    GLuint rb = Storage(GL_RGBA8, 1, 1, samples);
+    GLint given = samples;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+    DeleteRb(rb);
+    return given;
 }
 
 }  // namespace
@@ -83,10 +105,18 @@
     // One sample smooths nothing but would still force a separate scene target, so it counts as
     // none.
     if (samples == 1) samples = 0;
-    if (made_ && width == width_ && height == height_ && sw == sceneWidth_ && sh == sceneHeight_ &&
-        samples == samples_)
-        return;
-    Destroy();
+    // samples_ holds the driver's count, so the request is put in the same terms before the two are
+    // compared. A count that is already in use needs no asking.
+    if (samples > 0 && !(made_ && samples == samples_)) samples = GivenSamples(samples);
+    const bool outputFits = made_ && width == width_ && height == height_;
+    const bool sceneSizeFits = made_ && sw == sceneWidth_ && sh == sceneHeight_;
+    const bool sceneFits = sceneSizeFits && samples == samples_;
+    if (outputFits && sceneFits) return;
+    // What still fits stays, and Make fills the gaps.
+    if (!outputFits) DeleteTarget(outputFbo_, outputColour_, outputDepth_);
+    if (!sceneFits) DeleteTarget(sceneFbo_, sceneColour_, sceneDepth_);
+    // The resolve copy is never multisampled, so only its size counts.
+    if (!sceneSizeFits) DeleteTarget(resolveFbo_, resolveColour_);
     width_ = width;
     height_ = height;
     sceneWidth_ = sw;
@@ -97,7 +127,10 @@
 
 void FrameTargets::Make() {
     const Window window = InspectWindow();
-    if (window == Window::None) {
+    if (window != Window::None) {
+        // A window surface that has appeared since the last Make replaces an output of our own.
+        DeleteTarget(outputFbo_, outputColour_, outputDepth_);
+    } else if (!outputFbo_) {
         outputColour_ = Storage(GL_RGBA8, width_, height_, 0);
         outputDepth_ = Storage(GL_DEPTH_COMPONENT24, width_, height_, 0);
         outputFbo_ = Framebuffer(outputColour_, outputDepth_);
@@ -105,24 +138,26 @@
     // True for a window with depth and also for the output just made above, which has its own
     // depth buffer.
     const bool outputHasDepth = window != Window::ColourOnly;
-    const bool direct =
-        outputHasDepth && samples_ == 0 && sceneWidth_ == width_ && sceneHeight_ == height_;
-    if (!direct) {
+    const bool sameSize = sceneWidth_ == width_ && sceneHeight_ == height_;
+    const bool direct = outputHasDepth && samples_ == 0 && sameSize;
+    // A target that fits but is no longer needed has to go, as BindScene and ResolveScene choose
+    // their way by which framebuffers exist.
+    if (direct) {
+        DeleteTarget(sceneFbo_, sceneColour_, sceneDepth_);
+    } else if (!sceneFbo_) {
         sceneColour_ = Storage(GL_RGBA8, sceneWidth_, sceneHeight_, samples_);
         sceneDepth_ = Storage(GL_DEPTH_COMPONENT24, sceneWidth_, sceneHeight_, samples_);
         sceneFbo_ = Framebuffer(sceneColour_, sceneDepth_);
-        // The driver may give more samples than asked for (some offer only 4).
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneColour_);
-        GLint given = samples_;
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
-        samples_ = given;
-        // At 1920 by 1080, scale 0.5 and 4 samples, the scene is 960 by 540 multisampled and needs
-        // a plain 960 by 540 copy before stretching. At scale 1 the sizes match, so one blit both
-        // resolves and delivers, and no such copy is made.
-        if (samples_ > 0 && (sceneWidth_ != width_ || sceneHeight_ != height_)) {
-            resolveColour_ = Storage(GL_RGBA8, sceneWidth_, sceneHeight_, 0);
-            resolveFbo_ = Framebuffer(resolveColour_, 0);
-        }
+    }
+    // At 1920 by 1080, scale 0.5 and 4 samples, the scene is 960 by 540 multisampled and needs a
+    // plain 960 by 540 copy before stretching. At scale 1 the sizes match, so one blit both
+    // resolves and delivers, and no such copy is kept.
+    const bool resolveFirst = samples_ > 0 && !sameSize;
+    if (!resolveFirst) {
+        DeleteTarget(resolveFbo_, resolveColour_);
+    } else if (!resolveFbo_) {
+        resolveColour_ = Storage(GL_RGBA8, sceneWidth_, sceneHeight_, 0);
+        resolveFbo_ = Framebuffer(resolveColour_, 0);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     made_ = true;
@@ -131,14 +166,9 @@
 // Leaves the sizes as they were but clears made_, so the next Configure rebuilds even when asked
 // for the same settings.
 void FrameTargets::Destroy() {
-    DeleteFbo(outputFbo_);
-    DeleteFbo(sceneFbo_);
-    DeleteFbo(resolveFbo_);
-    DeleteRb(outputColour_);
-    DeleteRb(outputDepth_);
-    DeleteRb(sceneColour_);
-    DeleteRb(sceneDepth_);
-    DeleteRb(resolveColour_);
+    DeleteTarget(outputFbo_, outputColour_, outputDepth_);
+    DeleteTarget(sceneFbo_, sceneColour_, sceneDepth_);
+    DeleteTarget(resolveFbo_, resolveColour_);
     made_ = false;
 }
 
